When a grid cell or header title has a fixed background colour but no text colour of its own, the model leaves the text colour to the view's palette. Under a dark palette this puts white text on light yellow, and under a light palette it puts black text on a black background. Such texts should be shown in black or white, whichever reads better, when the palette's text colour has too little contrast with that background. Text colours that were set explicitly, and texts on system-colour or unset header backgrounds, should stay as they are.

The weakness is in how the two colour roles relate to each other. For `Qt::ForegroundRole`, `data` returns a colour only when `cell.foreSet` is true, and otherwise an empty `QVariant`. For `Qt::BackgroundRole` it always returns a colour, either the cell's own or the grid's `BackColor()`. A cell with only a background therefore mixes a colour fixed by the program with a text colour taken from whatever palette the view has.

That mix works as long as the fixed backgrounds are light and the palette's text is dark, and nothing in the model checks this. `headerData` has the same gap: it passes on an explicit background and returns an empty value for a text colour that was never set. The header then presumably paints its title in the palette's button text colour.

Take a cell whose background is set to 0x00C0FFFF, which is red 255, green 255, blue 192, and whose text colour is unset. With a palette whose `Text` is white, the present code returns the light yellow background and no foreground, so the text is painted white. The contrast ratio of those two colours is about 1.03, where 1 means identical, so the text is practically invisible. The mirrored case is a cell with an explicit black background under a palette with black text, where the ratio is exactly 1.

The simplest cure would be to return black whenever the text colour is unset. That would be wrong for cells on the default window background, because that background follows the palette and is dark under a dark palette. It would also override the palette in the many cases where its text is perfectly legible. I want the model to step in only where the combination fails, and to keep returning an empty value elsewhere.

So I need a measure of legibility. I use the WCAG contrast ratio: each sRGB channel is converted to linear light, the channels are weighted into a relative luminance, and the lighter luminance plus 0.05 is divided by the darker one plus 0.05. Averaging the raw channels would be shorter, but it misjudges saturated colours, because green contributes far more brightness than blue. The calculation is a few lines with `std::pow`, `std::max` and `std::min`, so it needs only `<algorithm>` and `<cmath>`.

The threshold decides how often the model intervenes. WCAG asks 4.5 for body text and 3 for large text, and I choose 3. Black on the mid green 0x00008000 has a ratio of about 4.1, so a limit of 4.5 would turn such text white under an ordinary light palette, where it is readable today. With 3, only combinations that are clearly hard to read change, which keeps the effect on existing light setups small.

When the palette's colour fails, I compare black and white against the background and take the better one. One of the two always reaches a ratio of at least about 4.58, whatever the background is, so the replacement always passes the threshold that the palette's colour missed. A finer choice, such as shifting the palette's colour until it passes, would give tinted text that nobody asked for.

Backgrounds that are system colours need separate treatment. They are resolved through the same palette as the text, so they change together with it, and the theme is responsible for how well they match. The grid's general background is the system window background by default, so an ordinary cell falls into this group. If `IsSystemColour` is true for the background, `TextColour` therefore returns an empty value as before. If the general background has been set to a fixed colour, cells without their own background are checked against that colour, which is right because that is what `Qt::BackgroundRole` returns for them.

The header needs one extra condition. An unset header background gives no value, so the header keeps its own style, and the `backColour` of such a cell is merely 0. If I passed that 0 on, the title would be judged against black, and a dark title on a normal light header would turn white. So `headerData` returns an empty value when neither colour is set, before it reaches the shared function. With an explicit background the check uses `QPalette::ButtonText`, while cells use `QPalette::Text`.

Some platform palettes may hold a text colour that is partly transparent. Its red, green and blue values alone do not describe what appears on screen, because the background shows through. I therefore blend the palette's colour over the background before measuring. For an opaque colour the alpha is 255 and the blend returns the same channels, so the usual case is unaffected.

Explicit text colours come first in the new function. A cell that asks for white on light yellow gets white, and an explicit 0 is still black. The program may use a faint colour on purpose, and the model's role is to show what was set. That rule also limits the change for callers: they see a new value only where `Qt::ForegroundRole` was empty until now.

In `data`, both roles now depend on the same background, so I compute `backColour` once, right after fetching the cell. The selection expression that stands in the `Qt::BackgroundRole` case today moves there, and that case keeps returning the same colour. Computing it once also means the text is judged against exactly the colour that is returned as the background. I also update the comment at the top of the file, since it says that colours are read straight from the cells, which is no longer the full story.

The colour is worked out at each query and nothing is stored, so a new palette takes effect the next time the view asks. Whether the view repaints after handing over a palette still has to be checked, but the system colours depend on that repaint in the same way today. The cost is a few `std::pow` calls for cells with a fixed background and no text colour. That is probably negligible next to painting the text.

A test should give the model a palette with white `Text` and `ButtonText`, and a cell with background 0x00C0FFFF and no text colour. The foreground should then be black, where the present code gives an invalid `QVariant`; with black `Text` the ratio is about 20.3 and the value should remain invalid. An explicit black background under black `Text` should give white. Further checks should cover an explicit text colour returned untouched, a cell on the default background returning no foreground, and header titles both with a fixed background and without one.

@@ -1,7 +1,9 @@
 /*
  * Adapts a GridModel to QAbstractTableModel. Grid row 0 becomes the horizontal header and grid
  * rows 1 onward become Qt rows 0 onward, so every index shifts by one through GridRow and QtRow.
- * Data is read straight from the grid's cells, including colours, bold and column alignment. The
+ * Data is read straight from the grid's cells, including colours, bold and column alignment. Only
+ * a text colour that was never set may be worked out here: on a fixed background where the
+ * palette's own text colour would be hard to read, black or white is given in its place. The
  * model is the grid's listener from construction to destruction. A grid reset is wrapped in
  * beginResetModel and endResetModel, and every query answers empty in between; other changes
  * become dataChanged or headerDataChanged, then onSizesChanged.
@@ -9,7 +11,9 @@
 #include "mirelda/ui/grid_table_model.h"
 
 #include <QFont>
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "mirelda/ui/qt_colours.h"
 
@@ -60,6 +64,60 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The lowest contrast ratio at which the palette's own text colour is kept. WCAG asks 3 for large
+// text and 4.5 for body text; the lower limit leaves every fairly readable pair to the palette.
+constexpr double kMinTextContrast = 3.0;
+
+// Converts one sRGB channel, 0 to 255, to linear light, 0 to 1.
+double LinearChannel(int channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  return 0.2126 * LinearChannel(colour.red()) + 0.7152 * LinearChannel(colour.green()) +
+         0.0722 * LinearChannel(colour.blue());
+}
+
+// WCAG contrast ratio, the same in either order: 1 for equal colours, 21 for black and white.
+double ContrastRatio(const QColor& first, const QColor& second) {
+  const double a = Luminance(first);
+  const double b = Luminance(second);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour that appears when a possibly translucent colour is painted over an opaque background.
+// An opaque colour comes back unchanged.
+QColor PaintedOver(const QColor& colour, const QColor& background) {
+  const int alpha = colour.alpha();
+  const auto mix = [alpha](int top, int bottom) {
+    return (top * alpha + bottom * (255 - alpha)) / 255;
+  };
+  return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                mix(colour.blue(), background.blue()));
+}
+
+// The text colour of a cell shown on backColour, or no value where the view's own colour will do.
+// textRole names the palette colour that the view uses when it gets no value.
+QVariant TextColour(const GridCell& cell, GridColour backColour, QPalette::ColorRole textRole,
+                    const QPalette& palette) {
+  // A colour that was set is shown as it is, however faint.
+  if (cell.foreSet) return ToQColor(cell.foreColour, palette);
+  // System colours follow the palette just as the text does, so the theme answers for the pair.
+  if (IsSystemColour(backColour)) return {};
+
+  const QColor background = ToQColor(backColour, palette);
+  const QColor paletteText = PaintedOver(palette.color(textRole), background);
+  if (ContrastRatio(paletteText, background) >= kMinTextContrast) return {};
+
+  // Example: white text on light yellow has a ratio of about 1.03, so it becomes black. The better
+  // of black and white always reaches more than 4.5.
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
 }  // namespace
 
 GridTableModel::GridTableModel(GridModel& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {
@@ -87,16 +145,19 @@
   // Guards against indexes the view still holds after the grid has shrunk.
   if (row >= grid_.Rows() || index.column() >= grid_.Cols()) return {};
   const GridCell& cell = grid_.CellAt(row, index.column());
+  // Shared by both colour roles, so the text is judged against the background really shown.
+  const GridColour backColour = cell.backSet ? cell.backColour : grid_.BackColor();
   switch (role) {
     case Qt::DisplayRole:
       return QString::fromStdString(cell.text);
     case Qt::ForegroundRole:
-      // A colour never set is the grid's default text colour; an explicit 0 is black.
-      return cell.foreSet ? QVariant(ToQColor(cell.foreColour, palette_)) : QVariant();
+      // A colour never set is the view's default text colour, or black or white where that would
+      // be hard to read on a fixed background; an explicit 0 is black.
+      return TextColour(cell, backColour, QPalette::Text, palette_);
     case Qt::BackgroundRole:
       // Unlike the text colour, the background is always given: unset cells take the grid's
       // BackColor.
-      return ToQColor(cell.backSet ? cell.backColour : grid_.BackColor(), palette_);
+      return ToQColor(backColour, palette_);
     case Qt::FontRole:
       if (cell.bold) {
         QFont font;
@@ -124,7 +185,10 @@
     case Qt::TextAlignmentRole:
       return static_cast<int>(HeaderTitleAlignment(grid_.HeaderAlignmentOf(section)));
     case Qt::ForegroundRole:
-      return cell.foreSet ? QVariant(ToQColor(cell.foreColour, palette_)) : QVariant();
+      // With neither colour set the title sits on the header's own style, whose text colour fits
+      // it; the cell's backColour of 0 must not be taken for black here.
+      if (!cell.foreSet && !cell.backSet) return {};
+      return TextColour(cell, cell.backColour, QPalette::ButtonText, palette_);
     case Qt::BackgroundRole:
       // An unset header background gives no value, so the header keeps its own style.
       return cell.backSet ? QVariant(ToQColor(cell.backColour, palette_)) : QVariant();
